The serve benchmarks report the program's memory when it is idle and with 64 freshly opened event streams. They give no memory figure for browsers that stop reading while a large answer streams, which is when a server is most likely to pile up undelivered data. Please add a memory measurement around one 5 MB turn, taken once with no stalled clients and once with 64, so that the cost of the stalled streams can be told apart from the cost of the turn itself. Show memory before the turn, after it, and after the conversation is reset. Existing benchmarks should keep their names and what they measure.

The benchmark descriptions at the top of the file cover memory in two entries: BM_ServeMemory takes the resident memory idle and with 64 streams open, and BM_StatusUnderLoad takes it with 1,000 idle connections and 200 /events subscribers held. An open stream that has carried no events says little about buffering. What I want to know is how much the program keeps for a client that has stopped taking bytes while a large answer goes past.

The ingredients already exist inside BM_Fanout. It scripts a flood answer of kFloodPieces pieces of 100 KiB, opens clients that send GET /events and never read, and watches the flood through one reading EventClient. But BM_Fanout is described as a timing benchmark with event and delivery counters, so the stalled state it creates never yields a memory figure.

The size of the flood makes it a good probe. Fifty pieces of 100 << 10 bytes are 5,120,000 bytes of text. If the program kept a private copy of all that text for each of 64 stalled clients, that would be 327,680,000 bytes, or 320,000 KiB, before any JSON framing. A figure of that order stands out at once, whereas a small bounded buffer per stream would barely move the result.

A single number after the flood would still be ambiguous. The turn itself costs memory: the program receives the text, encodes events and keeps the answer in its history. So I run the same sequence with no silent clients and with 64. The run with 0 gives the turn's own cost, and whatever the run with 64 adds on top belongs to the stalled streams. A single run could only be compared with a guess.

I considered giving BM_ServeMemory an argument instead. That would change its reported name, because the library appends arguments to it, and any saved results or filters using the present name would stop matching. It would also mix two questions in one benchmark. A separate BM_StalledMemory leaves the existing figures alone, and its name says what state the program is in.

The new benchmark needs the flood answer, the silent clients and the watched turn, and I do not want a second copy of each. I move them out of BM_Fanout into floodResponse, SilentClients and runFlood. The strings, the receive buffer of 1024 and the 120 s timeout stay as they are, so BM_Fanout sets up the same load as before.

SilentClients owns its descriptors and closes them in its destructor. BM_Fanout currently closes them by hand in two places, once on the failure path and once at the end, and the new benchmark has several early exits that would each need the same loop. On the normal path the order is unchanged: clients.clear() still runs first, and the silent sockets close when the function returns. On the failure path they now close during unwinding instead of just before the return, which makes no difference to a benchmark that has already been skipped.

I deliberately keep POST /new out of runFlood. In BM_Fanout, flooding is set to false between the flood and the reset, so that any later model call gets the short answer. Folding the reset into the helper would put it before that switch. The new benchmark also wants a reading between the two steps, so the helper ends when the reading client has seen "turn_done" or has failed to. The probe goes out of scope when the helper returns, so it closes its own connection and does not stay as an extra subscriber.

There is one difference in how the two callers treat silent clients. BM_Fanout sends the requests and takes no bytes, and I leave that alone. For a memory figure I must be sure that all 64 streams are subscribed before the first piece arrives; otherwise a late subscriber misses part of the flood and the result comes out too low. So BM_StalledMemory reads each stream up to ": connected" with readUntil and takes nothing after that. Because the check is joined with &&, it stops at the first client that fails instead of waiting on all the others.

Following BM_StalledMemory/64 through: the program starts, 64 clients confirm their streams, and the first reading is taken. That reading therefore already includes the open streams, which keeps the growth during the turn separate from the price of opening them. The flood runs, the second reading is taken, then POST /new must answer 204 and the third reading follows. With an argument of 0 the loop over fds does nothing and connected stays true, so the same code gives the baseline without a special case.

The third reading needs some care in interpretation. After /new the conversation should no longer hold the answer, so what remains is mostly stream buffers plus whatever the allocator has not returned to the system. Resident memory is not the same as live memory. That is another reason to compare the third counter between 0 and 64 and not to read it as an absolute. Kernel socket buffers are not part of a process's resident set either, so bytes parked in the send buffers do not appear here; the figure covers what the program itself holds.

I considered a per-client counter, the growth divided by the number of silent clients. It would need a guard for 0, and it would blame the turn's own cost on the streams, which is exactly the confusion that the pair of runs avoids. Three plain counters in KiB can be subtracted by whoever reads them. I also set no target, because I have no measured basis for one.

For BM_Fanout the outcome stays the same in both configurations. With an argument of 1, one socket is opened, its request is sent, and the flood goes through a probe before /new. With an argument of 0 the vector of descriptors is empty and only the flood and the reset happen. A failed flood still gives "the 5 MB turn failed", because runFlood returns that text and nullptr otherwise, so the condition in front of post keeps its meaning.

The comment on kFloodPieces says that the turn is sent before the 64 clients connect, which holds for BM_Fanout alone once a second benchmark uses the constant, so I reword it. There is no unit test to add for a benchmark. What deserves checking is that both arguments finish without being skipped, that all three counters are non-zero, and that BM_Fanout still lists its cases under the same names. The benchmark itself pins down the preconditions: every stream connected, the turn finished, and the reset accepted.

@@ -14,6 +14,10 @@
 //   getting "turn_done". Counters: events a client got per second, deliveries per second
 //   over all clients, the fewest and most events one client got per turn.
 // BM_ServeMemory: the program's resident memory idle and with 64 streams open.
+// BM_StalledMemory/S: the program's resident memory around one 5 MB turn with S clients on
+//   /events that read ": connected" and nothing after it. Counters: RSS before the turn,
+//   after it, and after POST /new dropped it from the history. S=0 shows the turn's own
+//   cost; what S=64 adds to that is held for the stalled streams.
 // BM_StatusUnderLoad: the program under a descriptor limit of 4096 holding 1,000 idle
 //   keep-alive connections (each after one GET /status) and 200 /events subscribers that
 //   do not read; GET /status on a fresh connection per iteration. Counters: p50/p99 of
@@ -258,10 +262,47 @@
 
 constexpr int kClients = 64;
 constexpr int kPieces = 40;  // below the queue size: a client that keeps up loses nothing
-// An untimed turn of 5 MB of text, more than a socket's largest send buffer, sent before
-// the 64 clients connect: a client that never reads has its stream blocked in a write
-// from then on.
+// An untimed turn of 5 MB of text, more than a socket's largest send buffer: a client that
+// never reads has its stream blocked in a write from then on. BM_Fanout sends it before
+// its 64 clients connect.
 constexpr int kFloodPieces = 50;
+
+/// The scripted answer of the flood turn: kFloodPieces pieces of 100 KiB.
+testsupport::ScriptedResponse floodResponse() {
+  testsupport::ChatTurn flood;
+  for (int i = 0; i < kFloodPieces; ++i) flood.Text(std::string(100 << 10, 'x'));
+  return flood.Usage(10, kFloodPieces, 0).Response();
+}
+
+/// Clients on /events with a tiny receive buffer whose requests are sent and whose bytes
+/// are not taken here; closed on destruction.
+struct SilentClients {
+  std::vector<int> fds;
+  SilentClients(int port, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      const int fd = connectLocal(port, 1024);
+      sendAll(fd, "GET /events HTTP/1.1\r\n" + hostHeader(port) + "\r\n");
+      fds.push_back(fd);
+    }
+  }
+  ~SilentClients() {
+    for (int fd : fds) ::close(fd);
+  }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+};
+
+/// Runs the flood turn, watched by one reading client of its own; the failure's text,
+/// nullptr when the turn finished.
+const char* runFlood(int port) {
+  EventClient probe(port);
+  const size_t from = probe.mark();
+  if (!probe.waitConnected() || submit(port, "flood") != 202 ||
+      probe.waitFrame(from, R"("kind":"turn_done")", 120s).text.empty()) {
+    return "the 5 MB turn failed";
+  }
+  return nullptr;
+}
 
 /// Opens n clients on /events, each past ": connected"; empty when one failed.
 std::vector<std::unique_ptr<EventClient>> openClients(int port, int n) {
@@ -275,11 +316,10 @@
 
 void BM_Fanout(benchmark::State& state) {
   testsupport::ScriptedServer server;
-  testsupport::ChatTurn turn, flood;
+  testsupport::ChatTurn turn;
   for (int i = 0; i < kPieces; ++i) turn.Text("piece " + std::to_string(i) + " ");
-  for (int i = 0; i < kFloodPieces; ++i) flood.Text(std::string(100 << 10, 'x'));
   const testsupport::ScriptedResponse answer = turn.Usage(10, kPieces, 0).Response();
-  const testsupport::ScriptedResponse floodAnswer = flood.Usage(10, kFloodPieces, 0).Response();
+  const testsupport::ScriptedResponse floodAnswer = floodResponse();
   std::atomic<bool> flooding{true};
   server.Route("POST", "/v1/chat/completions",
                [&](const testsupport::RecordedRequest&) { return flooding ? floodAnswer : answer; });
@@ -289,23 +329,10 @@
     state.SkipWithError(("serve did not listen: " + serve.child.errText()).c_str());
     return;
   }
-  // Clients that never read: their requests are sent, their bytes never taken. The
-  // flood is watched by one reading client, then dropped from the history by /new.
-  std::vector<int> silent;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const int fd = connectLocal(serve.port, 1024);
-    sendAll(fd, "GET /events HTTP/1.1\r\n" + hostHeader(serve.port) + "\r\n");
-    silent.push_back(fd);
-  }
-  const char* failed = nullptr;
-  {
-    EventClient probe(serve.port);
-    const size_t from = probe.mark();
-    if (!probe.waitConnected() || submit(serve.port, "flood") != 202 ||
-        probe.waitFrame(from, R"("kind":"turn_done")", 120s).text.empty()) {
-      failed = "the 5 MB turn failed";
-    }
-  }
+  // The flood stalls the streams of the clients that never read; /new then drops it from
+  // the history.
+  const SilentClients silent(serve.port, state.range(0));
+  const char* failed = runFlood(serve.port);
   flooding = false;
   if (!failed && post(serve.port, "/new", "{}") != 204) failed = "POST /new failed";
   auto clients = failed ? decltype(openClients(0, 0)){} : openClients(serve.port, kClients);
@@ -341,7 +368,6 @@
   for (int i = 0; !failed && i < 10; ++i) failed = !runTurn(nullptr) ? "a warm-up turn failed" : nullptr;
   if (failed) {
     state.SkipWithError(failed);
-    for (int fd : silent) ::close(fd);
     return;
   }
   double total = 0;
@@ -361,7 +387,6 @@
   state.counters["fewest_events_per_turn"] = static_cast<double>(fewest == SIZE_MAX ? 0 : fewest);
   state.counters["most_events_per_turn"] = static_cast<double>(most);
   clients.clear();
-  for (int fd : silent) ::close(fd);
 }
 BENCHMARK(BM_Fanout)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -410,6 +435,46 @@
   }
   return got;
 }
+
+// Resident memory of the program around one flood turn that S clients do not read.
+void BM_StalledMemory(benchmark::State& state) {
+  const testsupport::ScriptedResponse answer = floodResponse();
+  testsupport::ScriptedServer server;
+  server.Route("POST", "/v1/chat/completions",
+               [&](const testsupport::RecordedRequest&) { return answer; });
+  bench::BenchHome home(server.BaseURL());
+  for (auto _ : state) {
+    Serve serve(home);
+    if (serve.port == 0) {
+      state.SkipWithError("serve did not listen");
+      break;
+    }
+    // Every stream is subscribed before the flood starts, so each is offered all of it.
+    const SilentClients silent(serve.port, state.range(0));
+    bool connected = true;
+    for (int fd : silent.fds) {
+      connected = connected && readUntil(fd, ": connected").find(": connected") != std::string::npos;
+    }
+    if (!connected) {
+      state.SkipWithError("a silent client got no : connected");
+      break;
+    }
+    const long before = bench::rssKiB(serve.child.pid());
+    if (const char* failed = runFlood(serve.port)) {
+      state.SkipWithError(failed);
+      break;
+    }
+    const long flooded = bench::rssKiB(serve.child.pid());
+    if (post(serve.port, "/new", "{}") != 204) {
+      state.SkipWithError("POST /new failed");
+      break;
+    }
+    state.counters["rss_before_KiB"] = static_cast<double>(before);
+    state.counters["rss_after_turn_KiB"] = static_cast<double>(flooded);
+    state.counters["rss_after_new_KiB"] = static_cast<double>(bench::rssKiB(serve.child.pid()));
+  }
+}
+BENCHMARK(BM_StalledMemory)->Arg(0)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StatusUnderLoad(benchmark::State& state) {
   // The program inherits the limit; this process needs the same room for its own ends.
